AccessControl's first test trusts the processes it runs on the intruder's host more than it should. It gives the recorder a fixed 300 ms to start, so on a slow machine the client's connect can go by unrecorded, and the replay then tests less than it claims. A failed check during the flood leaves the flood running after teardown. An intruder command that cannot start makes the test wait for some other child. A server whose memory cannot be read passes as small. Such faults should fail the test where they happen and leave no process behind.

The first test depends on three helper processes on the intruder's host: the recorder, the replay and the flood. Each is started with RunOn, and each is then looked after in a slightly different way. Most of the faults I want to remove come from those differences. In each case the test either carries on as if the process did its job or loses track of it.

The recorder is the most serious case, because it can weaken the test without failing it. After ASSERT_GT(recording, 0) the test sleeps for 300ms and then goes on to the client's connect. A positive process id says only that the command was spawned. The command still has to enter the namespace, start Python and reach s.bind before a datagram is kept, and 300 ms is a guess about how long that takes.

Suppose the recorder needs 800 ms to bind on a loaded machine. Under the present lines the client's connect can be broadcast before the port is open, so it is never written to the recorded folder. The later check, ASSERT_GT(heard, 2u), counts files and says nothing about which requests they hold. Traffic from the rest of the dial and the disconnect can probably exceed two datagrams, so the replay would run without the very request it is meant to repeat. With the new lines the test does not go on until the recorder has reported its open port, whether that takes 80 ms or 800 ms.

A longer sleep would only move the guess and slow down the runs that do not need it. The recorder itself knows when it is ready, so it prints "recording" straight after s.bind. The flush matters, because its output goes to a file and Python would otherwise buffer the line. A datagram that arrives between the bind and the first recv waits in the socket's receive queue, so the moment after the bind is the right one to report.

The waiting goes into WaitForOutput, which polls through Eventually, the helper the line service's test support already provides with a patience of 30 seconds. Polling for the text alone would spend that whole patience on a recorder that fails at once, for example because the port is taken. So WaitForOutput also stops when the process has ended. It asks HasEnded before it reads the file: if the process writes its line and exits between the two steps, the line is still found.

HasEnded must not consume the exit status, because FinishTracked and TearDown still wait for the process later. waitid with WNOWAIT leaves the child waitable, and WNOHANG makes the call return at once. With no state change to report, the zero-initialised si_pid stays 0 and the function returns false. If waitid fails, there is no such child to wait for, and counting that as ended is the safe answer for a caller that is waiting.

The same question is worth asking at the end of the recording. At present the test sends SIGTERM, waits and ignores how the recorder ended, so a recorder that died on an exception halfway looks like one that listened throughout. I check HasEnded(recording) just before stopping it and show the recorder's output if the check fails. I prefer that to comparing the exit status with -1, since WaitForExit gives -1 for any signal and the reader would have to know that convention.

The flood has a different problem: it is never put into running_. While it sends its 50000 datagrams the test asserts that the client's connect returns 0. If that assertion fails, the test body returns at once, and TearDown goes through running_, which holds the server and the two window clients but not the flood. The process then outlives the test and keeps sending on its own. With StartTracked it is the fourth entry, so TearDown ends it and waits for it like the others.

Tracking a process also means forgetting it at the right moment. If a finished process stayed in running_, TearDown would signal a process id that has already been reaped, and the system may have given that id to something else. FinishTracked therefore erases the id once WaitForExit returns. Erasing by value is safer than pop_back, which is right only while the process happens to be the last one started.

The third fault is in how a failed start is handled. SpawnWithOutput returns -1 when it cannot start a command, and WaitForExit passes its argument straight to waitpid. For waitpid, -1 means any child. Intruder hands over the result of RunOn without looking at it, and so does the replay. With pid equal to -1, the present code blocks until some child ends, perhaps the server, and then reports that child's status as the intruder's. The fixture's own NimbrelctlOn already guards against this. FinishTracked applies the same rule and returns -1 immediately, so the intruder's expected status of 0 is not met and the failure names the right command.

The last fault is in the memory check. PeakMemoryKb returns -1 when it finds no VmHWM line, which is what an ended process gives. With that value the present test prints a peak of 0 MiB, and EXPECT_LT(peakKb, 300L * 1024) compares -1 with 307200 and passes. The check for a small server is thus met by having no server to measure. ASSERT_GT(peakKb, 0) rejects this value before the upper bound is considered, while a real reading such as 40960 passes both checks as it does now. I keep -1 as the function's answer and note at the return what it means.

I considered putting the tracking into RunOn itself, but RunOn belongs to the shared fixture, whose NimbrelctlOn waits for its own commands. Changing it there would affect other multi-host tests for a need that arises here. Helpers in AccessControl keep the change local. Since StopTracked then exists, the test that restarts its server without a secret uses it as well, in place of its own kill, wait and pop_back. That server is the last entry of running_ at that point, so its behaviour is unchanged.

No existing expectation is loosened. The replay must still exit with 0, more than two datagrams must still be recorded, the flood must still finish with 0, and the 300 MiB limit stands. The fixed wait of 1500ms before the replay also remains, because it is there for the one-second window in which a repeated datagram is taken for the broadcast's second copy, and that has nothing to do with process start-up.

The conditions this pins down are that the recorder's port is open before the client connects, that the recorder is still alive when it is told to stop, that the replay has started, and that the server's peak is a real measurement. Each of them should hold for the program as it stands. The failure paths are best tried by hand, for instance by occupying the mailbox port on the intruder's host and checking that the test stops at the recorder with Python's error in the message. I have not run any of this yet, so that check and a normal run as root are still to do.

@@ -36,6 +36,8 @@
 s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
 if mode == "record":
     s.bind(("0.0.0.0", port))
+    # The test waits for this line: the port is open, so what is sent from here on is kept.
+    print("recording", flush=True)
     n = 0
     while True:
         data = s.recv(70000)
@@ -117,8 +119,56 @@
     const fs::path output = dir_.path() / ("evil" + std::to_string(++runs_) + ".out");
     std::vector<std::string> command{HOSTILE_HOST_PATH, "TAVIKBOX"};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    const pid_t pid = RunOn("evil", command, output);
-    return {WaitForExit(pid), ReadFileText(output)};
+    return {FinishTracked(StartTracked("evil", command, output)), ReadFileText(output)};
+  }
+
+  // Starts a command on a host that runs beside the test; its process id, or -1. TearDown
+  // ends it unless FinishTracked has waited for it before, so a failed check leaves no
+  // process behind.
+  pid_t StartTracked(const std::string& host, const std::vector<std::string>& command,
+                     const fs::path& output) {
+    const pid_t pid = RunOn(host, command, output);
+    if (pid > 0)
+      running_.push_back(pid);
+    return pid;
+  }
+
+  // Waits for a process of running_ to end and forgets it; its exit status, or -1 when a
+  // signal ended it or it never started (waitpid would take -1 for any child).
+  int FinishTracked(pid_t pid) {
+    if (pid <= 0)
+      return -1;
+    const int status = WaitForExit(pid);
+    std::erase(running_, pid);
+    return status;
+  }
+
+  // Asks a process of running_ to end, then does as FinishTracked.
+  int StopTracked(pid_t pid) {
+    if (pid > 0)
+      ::kill(pid, SIGTERM);
+    return FinishTracked(pid);
+  }
+
+  // Whether a child process has ended; its exit status stays there to be waited for.
+  static bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return true;  // no such child
+    return info.si_pid == pid;
+  }
+
+  // Waits until a process has written text to its output. False when it ended without
+  // doing so or the patience ran out.
+  static bool WaitForOutput(pid_t pid, const fs::path& output, const std::string& text) {
+    bool written = false;
+    platform::ras::testing::Eventually([&] {
+      // Asked before the file is read, so that a last line before the end is still seen.
+      const bool ended = HasEnded(pid);
+      written = ReadFileText(output).find(text) != std::string::npos;
+      return written || ended;
+    });
+    return written;
   }
 
   // The requests an intruder can make without the secret: nimbrelctl as a user would
@@ -134,7 +184,7 @@
     for (std::string line; std::getline(lines, line);)
       if (line.rfind("VmHWM:", 0) == 0)
         return std::stol(line.substr(6));
-    return -1;
+    return -1;  // the process has ended, or its status cannot be read
   }
 
   fs::path secretFile_;
@@ -163,13 +213,15 @@
   std::ofstream(recorder) << kRecorder;
   const fs::path recorded = dir_.path() / "recorded";
   fs::create_directories(recorded);
-  const pid_t recording = RunOn(
+  const fs::path recorderOut = dir_.path() / "recorder.out";
+  const pid_t recording = StartTracked(
       "evil",
       {"python3", recorder.string(), "record", recorded.string(), std::to_string(kMailboxPort)},
-      dir_.path() / "recorder.out");
+      recorderOut);
   ASSERT_GT(recording, 0);
-  running_.push_back(recording);
-  std::this_thread::sleep_for(300ms);
+  // Its port must be open before the client asks, or the connect is not among the recorded.
+  ASSERT_TRUE(WaitForOutput(recording, recorderOut, "recording\n"))
+      << ReadFileText(recorderOut);
 
   // The client's own requests, through its copy, are served; every keyed copy follows.
   auto [status, output] = NimbrelctlOn("pc1", {"connect", "--timeout", "30"});
@@ -184,18 +236,18 @@
   // line down: nothing dials. (A second sight within a second of the first is taken for
   // the broadcast's own second copy and dropped without being counted; later it counts.)
   std::this_thread::sleep_for(1500ms);
-  ::kill(recording, SIGTERM);
-  WaitForExit(recording);
-  running_.pop_back();
+  ASSERT_FALSE(HasEnded(recording)) << ReadFileText(recorderOut);  // it listened throughout
+  StopTracked(recording);
   const std::size_t heard = static_cast<std::size_t>(
       std::distance(fs::directory_iterator(recorded), fs::directory_iterator{}));
   ASSERT_GT(heard, 2u);
   const fs::path replayOut = dir_.path() / "replay.out";
-  const pid_t replay = RunOn(
+  const pid_t replay = StartTracked(
       "evil",
       {"python3", recorder.string(), "replay", recorded.string(), std::to_string(kMailboxPort)},
       replayOut);
-  ASSERT_EQ(WaitForExit(replay), 0) << ReadFileText(replayOut);
+  ASSERT_GT(replay, 0);
+  ASSERT_EQ(FinishTracked(replay), 0) << ReadFileText(replayOut);
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(Heard("pc2", ipc::NM_CONNECTED), 1);
   EXPECT_EQ(Heard("pc2", ipc::NM_STATUS), statusTexts);
@@ -205,7 +257,8 @@
   // A flood from the intruder: the client is still served, the server stays small, and
   // the log loses nothing.
   const fs::path floodOut = dir_.path() / "flood.out";
-  const pid_t flood = RunOn("evil", {HOSTILE_HOST_PATH, "TAVIKBOX", "flood", "50000"}, floodOut);
+  const pid_t flood =
+      StartTracked("evil", {HOSTILE_HOST_PATH, "TAVIKBOX", "flood", "50000"}, floodOut);
   ASSERT_GT(flood, 0);
   const auto asked = std::chrono::steady_clock::now();
   std::tie(status, output) = NimbrelctlOn("pc1", {"connect", "--timeout", "30"});
@@ -213,10 +266,12 @@
   ASSERT_EQ(status, 0) << output;
   std::cout << "connect served during the flood in "
             << std::chrono::duration_cast<std::chrono::milliseconds>(served).count() << " ms\n";
-  ASSERT_EQ(WaitForExit(flood), 0);
+  ASSERT_EQ(FinishTracked(flood), 0) << ReadFileText(floodOut);
   std::tie(status, output) = NimbrelctlOn("pc1", {"disconnect", "--timeout", "30"});
   ASSERT_EQ(status, 0) << output;
   const long peakKb = PeakMemoryKb(server);
+  // A server that is gone has no peak to read; that must not pass for a small one.
+  ASSERT_GT(peakKb, 0) << ReadFileText(dir_.path() / "server" / "nimbrel.out");
   std::cout << "server peak " << peakKb / 1024 << " MiB after the flood\n";
   EXPECT_LT(peakKb, 300L * 1024);
   std::vector<agent::TSessionRow> rows = ServerLog();
@@ -265,9 +320,7 @@
   EXPECT_GE(Count(ServerRefusals(), "untagged"), 1);
 
   // A server without the secret: signed requests go unanswered.
-  ::kill(running_.back(), SIGTERM);
-  WaitForExit(running_.back());
-  running_.pop_back();
+  StopTracked(running_.back());
   StartHeadlessServer("");
   std::tie(status, output) =
       NimbrelctlOn("ctl", {"connect", "--timeout", "2", "--secret-file", secretFile_.string()});
